A scripted response with `GeneratedBodyBytes` ignores most of the rest of its script. With `Chunked` set, the head announces chunked encoding, but the body follows as bare bytes that no client can parse. With `CloseMidBody` or `StallMidBody`, the whole body is sent anyway, and no stall is ever counted. Tests therefore cannot check how a client copes with a large download that is chunked, breaks off or hangs. Generated bodies should honour chunking and both mid-body faults, still without being held whole in memory. They should keep their present byte pattern and still end the connection. Literal bodies should put the same bytes on the wire as today.

`Respond` has two separate ways of sending a body. A literal `Body` goes through code that knows about cuts, chunk framing and stalls. A generated body has its own block, which writes the head, loops over a 64 KiB piece and returns `false` before any of that code is reached. The comment on the block even says that it ignores `FaultMode`.

The chunked case is worse than a missing feature, because the output is wrong. `Head` looks at `response.Chunked` first and writes `Transfer-Encoding: chunked`, whatever kind of body follows. The generated loop then writes the pattern with no chunk sizes at all. The two halves of the response contradict each other.

Take `GeneratedBodyBytes` of 100000 with `Chunked` set and a `ChunkSize` of 40000. Under the present lines the client reads the chunked header and then a body that starts with `abcdefgh`. It expects a hexadecimal size there, so it takes `abcdef` as digits and fails at `g`. A test would see a parse error that has nothing to do with the behaviour it wants to examine.

The fault case fails more quietly. With `StallMidBody` and `FaultAfterBodyBytes` of 100000 on a generated body of 1 GiB, the loop keeps writing until `left` is 0 and the coroutine returns. The stall handling further down is never reached, so nothing is counted. A test that calls `WaitForStalls` on such a response waits for its whole guard and gets `false`. `CloseMidBody` likewise delivers a complete body.

One option is to teach the generated block about chunks and cuts on its own. That would leave two copies of the framing rules and of the cut rule, and this split is what let them drift apart. The opposite option is to build the generated body as a string and hand it to the existing literal code. That is simple, but it holds the whole body in memory, and generated bodies exist so that a test can measure its own client's memory in the same process.

So I want one path that works in pieces for both kinds of body. A small class, `BodyPieces`, keeps the position in the body and appends the next piece, already framed, to a string that the caller supplies. `Respond` keeps the I/O: it appends a piece, writes it, clears the string and repeats until the body is done. Keeping the framing free of coroutines makes it easy to read and leaves a single loop that writes.

The delicate part is that piece boundaries and chunk boundaries are independent. A `ChunkSize` of 4 puts many chunks into one piece, while a `ChunkSize` above 64 KiB spreads one chunk over several pieces. I therefore derive everything from the absolute body position `at_`. A size line is written when `at_` is a multiple of the chunk size, and the closing CRLF when `at_` reaches the next multiple or the end of what is sent. Capping chunks at the piece size would be shorter, but it would silently disregard the size the script asked for.

With the new lines, the 100000-byte example comes out correctly. The first write carries the head, a chunk opened by `9c40` with 40000 bytes, and a second `9c40` line followed by 25536 bytes, which makes 65536 body bytes. The second write carries the remaining 14464 bytes of that chunk, then a chunk opened by `4e20` with 20000 bytes, and then the zero-size chunk that ends the body.

The cut rule moves into `IsCut` and `SentBodyBytes`, and it now applies to whichever body the response has. The stalled example sends 65536 bytes and then 34464, and goes on to the stall handling. `Head` still announces the full size through `BodyBytes`, so the client knows that it is missing something. For a chunked response that is cut, the zero-size chunk is left out, as it already is for literal bodies.

Literal bodies must keep their exact bytes. A chunked `0123456789abcdef` cut after 6 bytes with a `ChunkSize` of 4 gives `4\r\n0123\r\n2\r\n45\r\n` after the head today. It gives the same under the new code, because the last chunk is sized from the end of the bytes sent and not from the full body. What does change is how the writes are split: a literal body longer than 64 KiB now goes out in several writes instead of one. TCP gives the client no promise about that, so I accept it in exchange for the single path.

An empty body needs care. A literal response without a body must still send its head, and a chunked one must also send `0\r\n\r\n`. That is why the loop in `Respond` is a `do`/`while`: `AppendNext` runs once even when there is nothing to send, and it adds the terminator because `Done()` already holds. A cut after 0 bytes goes the same way and sends only the head. A `ChunkSize` of 0 still counts as 1.

Two properties of generated bodies stay on purpose. The pattern currently restarts at `a` with each 64 KiB piece, so a test that compares content may depend on it; pieces always start at multiples of `PieceBytes`, and each one takes the pattern from its beginning. Generated responses also always send `Connection: close` and end the connection. I keep that by including `GeneratedBodyBytes` in `close`, since a test that counts connections could rely on it.

Memory stays bounded. The pattern is at most 64 KiB, and `clear()` normally lets the output string reuse its capacity. Framing adds overhead when chunks are tiny: with a `ChunkSize` of 1, each body byte takes 6 bytes on the wire, so a full piece grows to 393216 bytes. That does not depend on the length of the body, which is the property that matters here.

Tests should pin down a generated chunked body with a `ChunkSize` above 64 KiB and one with a small `ChunkSize`, checking the length and content the client receives. Another should stall a generated body after more than one piece, wait for the stall and check that the client has received exactly that many body bytes. A third should use `CloseMidBody` and expect the client to report a truncated body. The callers that already script literal cuts, such as the chunked one cut after 6 bytes, cover the literal side.

@@ -50,6 +50,26 @@
                      [&](const auto& field) { return NameEquals(field.first, name); });
 }
 
+// Bodies are written in pieces of at most this many body bytes.
+constexpr std::size_t PieceBytes = 64 * 1024;
+
+// The size of the whole body, generated or literal, whether or not all of it is sent.
+std::size_t BodyBytes(const ScriptedResponse& response) {
+  return response.GeneratedBodyBytes ? response.GeneratedBodyBytes : response.Body.size();
+}
+
+bool IsCut(const ScriptedResponse& response) {
+  return response.FaultMode == ScriptedResponse::Fault::CloseMidBody ||
+         response.FaultMode == ScriptedResponse::Fault::StallMidBody;
+}
+
+// For a cut, only the first FaultAfterBodyBytes of the body are sent, but Head still announces the
+// full BodyBytes, so the client sees a short body.
+std::size_t SentBodyBytes(const ScriptedResponse& response) {
+  const std::size_t size = BodyBytes(response);
+  return IsCut(response) ? std::min(response.FaultAfterBodyBytes, size) : size;
+}
+
 // Builds the status line, the scripted headers in order, and one framing header. Chunked responses
 // get Transfer-Encoding; others get a Content-Length unless the script supplied one. That length
 // is GeneratedBodyBytes when non-zero, else Body.size(). A scripted Content-Length is written as
@@ -61,21 +81,77 @@
   if (response.Chunked) {
     head += "Transfer-Encoding: chunked\r\n";
   } else if (!HasHeader(response, "Content-Length")) {
-    const auto length = response.GeneratedBodyBytes ? response.GeneratedBodyBytes : response.Body.size();
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += "Content-Length: " + std::to_string(BodyBytes(response)) + "\r\n";
   }
   // This only adds the header; actually closing is left to Respond's caller.
   if (close) head += "Connection: close\r\n";
   return head + "\r\n";
 }
 
-std::string Chunk(std::string_view data) {
-  char size[32];
-  // The chunk size is written in lowercase hex with no leading zeros, so a 26-byte piece starts
-  // with "1a\r\n".
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return std::string(size) + std::string(data) + "\r\n";
-}
+// The line that opens a chunk of `size` bytes. The size is written in lowercase hex with no leading
+// zeros, so a 26-byte chunk starts with "1a\r\n".
+std::string ChunkHead(std::size_t size) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
+}
+
+// The part of a response's body that is sent, as it goes on the wire, piece by piece, so that a
+// generated body is never held whole. `response` must outlive it.
+class BodyPieces {
+ public:
+  explicit BodyPieces(const ScriptedResponse& response)
+      : response_(response),
+        end_(SentBodyBytes(response)),
+        // A ChunkSize of 0 is treated as 1 so the framing always advances.
+        chunkSize_(std::max<std::size_t>(response.ChunkSize, 1)) {
+    if (!response.GeneratedBodyBytes) return;
+    // The pattern repeats a to z and starts again with each piece.
+    pattern_.resize(std::min(end_, PieceBytes));
+    for (std::size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = static_cast<char>('a' + i % 26);
+  }
+
+  bool Done() const { return at_ == end_; }
+
+  // Appends the next piece to `out`. An empty body needs one call too: a chunked one still has its
+  // final zero-size chunk. A cut chunked body leaves that chunk out, so it reads as unfinished.
+  void AppendNext(std::string& out) {
+    const std::size_t size = std::min(end_ - at_, PieceBytes);
+    const std::string_view source = response_.GeneratedBodyBytes
+                                        ? std::string_view(pattern_)
+                                        : std::string_view(response_.Body).substr(at_);
+    const std::string_view piece = source.substr(0, size);
+    if (!response_.Chunked) {
+      out += piece;
+      at_ += piece.size();
+      return;
+    }
+    AppendChunked(out, piece);
+    if (Done() && !IsCut(response_)) out += "0\r\n\r\n";
+  }
+
+ private:
+  // Chunk boundaries follow the position in the body, not the pieces: a piece may hold many chunks,
+  // and a chunk longer than a piece runs on into the next one. With ChunkSize 4, a 10-byte body
+  // becomes chunks of 4, 4 and 2 bytes.
+  void AppendChunked(std::string& out, std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t into = at_ % chunkSize_;
+      if (into == 0) out += ChunkHead(std::min(chunkSize_, end_ - at_));
+      const std::string_view part = piece.substr(0, chunkSize_ - into);
+      out += part;
+      at_ += part.size();
+      piece.remove_prefix(part.size());
+      if (at_ % chunkSize_ == 0 || Done()) out += "\r\n";
+    }
+  }
+
+  const ScriptedResponse& response_;
+  std::size_t end_;  // body bytes to send, framing not counted
+  std::size_t chunkSize_;
+  std::size_t at_ = 0;  // body bytes appended so far
+  std::string pattern_;
+};
 
 }  // namespace
 
@@ -278,42 +354,19 @@
       Close(stream.Socket(), true);
       co_return false;
     }
-    // A generated body ignores FaultMode and the client's keep-alive. Its head always asks to
-    // close, and the connection ends after the last piece.
-    if (response.GeneratedBodyBytes) {
-      const std::string head = Head(response, true);
-      co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
-      std::string piece(64 * 1024, '\0');
-      // The 64 KiB piece repeats a to z, and each write sends at most one piece. For example,
-      // 100000 bytes go out as 65536 and then 34464.
-      for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
-      for (std::size_t left = response.GeneratedBodyBytes; left > 0;) {
-        const std::size_t now = std::min(left, piece.size());
-        co_await asio::async_write(stream, asio::buffer(piece.data(), now), asio::use_awaitable);
-        left -= now;
-      }
-      co_return false;
-    }
-    // For a cut, only the first FaultAfterBodyBytes of the body are sent, but Head still announces
-    // the full Body.size(), so the client sees a short body.
-    bool cut = response.FaultMode == Fault::CloseMidBody || response.FaultMode == Fault::StallMidBody;
-    bool close = response.CloseAfter || !clientKeepsAlive;
-    std::string_view body = response.Body;
-    if (cut) body = body.substr(0, std::min(response.FaultAfterBodyBytes, body.size()));
+    // A generated body ignores the client's keep-alive: its head always asks to close, and the
+    // connection ends after it.
+    bool close = response.GeneratedBodyBytes != 0 || response.CloseAfter || !clientKeepsAlive;
 
     std::string bytes = Head(response, close);
-    if (response.Chunked) {
-      // A ChunkSize of 0 is treated as 1 so the loop always advances. With ChunkSize 4, a 10-byte
-      // body becomes chunks of 4, 4 and 2 bytes.
-      for (std::size_t at = 0; at < body.size(); at += std::max<std::size_t>(response.ChunkSize, 1))
-        bytes += Chunk(body.substr(at, std::max<std::size_t>(response.ChunkSize, 1)));
-      // A cut chunked body leaves out the final zero-size chunk, so it reads as unfinished.
-      if (!cut) bytes += "0\r\n\r\n";
-    } else {
-      bytes += body;
-    }
-    // Head and body go out in a single write.
-    co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
+    // The head goes out with the first piece, so a short response is a single write. For example, a
+    // body of 100000 bytes takes two writes, with 65536 and then 34464 of its bytes.
+    BodyPieces body(response);
+    do {
+      body.AppendNext(bytes);
+      co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
+      bytes.clear();
+    } while (!body.Done());
 
     // The stall is counted only after the partial response has been written, so by the time
     // WaitForStalls returns true those bytes have been handed to the socket.
@@ -330,7 +383,7 @@
       co_return false;
     }
     // The connection is kept only when nothing was cut and neither side asked to close.
-    co_return !cut && !close;
+    co_return !IsCut(response) && !close;
   }
 
   template <class Predicate>
